The manager profile cases leave gaps. They read back just the family name, so nothing shows that the given name's row takes a name, or that typing one name leaves the other alone. The two-digit check gives the birth month and day the same value, so a screen that drew one of them twice would pass. Cutting a day back is tried just on the step into February. Please cover both names, months and days that differ, and the step from March 31 into April. A profile cursor that stops moving should fail the case, not hang it.

The profile screen has two name rows, a nationality row and the three parts of the birth date. Two of the existing cases drive it with real keys, which is the right level. What they check at the end is narrower than what the screen does. Three places accept a wrong program, and one construct can keep the test binary from ending.

The first place is the names. After the keypad takes "KEYC", the check reads `(*names)[1]`, and so does the check for "X" after the OK key. The labelled-rows case ends by reading element 1 of `managerName` for "Q". Element 0 is never read in these checks. If the keypad wrote into element 1 whatever row it was opened on, or if taking one name cleared the other, these checks would still hold.

The second place is the two-digit case. Its `Case` has a single `index`, which goes into both `profileMonth` and `profileDay`, and the check counts two matching texts in the date's row. With index 8 it expects "09" twice. A painter that drew the month in both places would also give "09" twice, because both values are 8. So the case pins the leading zero but not where each number comes from.

With month 0 and day 8, a correct screen draws "01" once and "09" once. The faulty painter that uses the month twice would draw "01" twice and "09" not at all, so both counts are wrong. The mirrored values, month 8 and day 0, catch the painter that uses the day twice. Month 11 with day 30 adds the top of both ranges, "12" and "31". I keep the three equal pairs, with their expected count of 2, so the present check stays as strong as it is.

I do not pin which of the two numbers stands on the left. The case does not say in which order the date reads, and a left-to-right expectation would be a guess about the format. The count per value needs no such guess. The limit is that a painter which swaps the two consistently would still pass, and I would rather accept that than assert an order I have not established.

The third place is the month's end. The last present date case leaves the profile at month 0, day 1, year 30, with all three counted as the table counts them. I continue from there. Two steps of the month reach March, still on day 1. Two steps left on the day go to 0 and then round to 30, the 31st. One more step of the month must give April with day 29, because April has 30 days.

Two further steps check that the day's own wrap uses April's length. Fire on day 29 goes to 0, and left from 0 goes back to 29. A program with a fixed length of 31 would give 30 at the first of these steps. I leave leap years out. The year in these cases is 30, counted from 1947, so it is 1977, and whether the screen knows about February 29 still has to be checked before anything asserts it.

The construct that can hang is `while (g->menuSelection != c.row)`, together with the similar loop that presses Up until row 2. If the cursor stopped moving, either loop would press keys for ever, and the run would end only when something outside it gave up. The front-end script bounds its waits for a menu state and reports a failure. The profile's cursor deserves the same, especially now that one more case moves it around.

So the movement becomes one fixture method, `moveToProfileRow`. It presses Down or Up according to where the cursor stands, at most six times, and returns whether the row was reached. The profile has six rows, so the longest way is five presses and six is enough. The callers wrap it in `ASSERT_TRUE`, because checking a date or a name from the wrong row would only produce confusing failures further down.

For the names I want a separate case and not more steps in the long keypad case, which already tells a full story about one row. The new case is a small table: the row, whether fire or the first letter opens the keypad, the letters, and the two names expected afterwards. It types "key" on row 0, "x" on row 1, "qe" on row 0 again and "yk" on row 1 again. Each row is therefore opened both ways, and each is also overwritten while the other holds a name.

After the third entry the names must be "QE" and "X". A keypad that always stored into the family name would already fail at the first entry, where "KEY" is expected in element 0. One that kept the old text on reopening would give "KEYQE" at the third. In the first entry I do not check the family name, because nothing has been typed there and I do not want to depend on what a fresh profile holds. That is why its expected value is a null pointer, which the case skips.

The letters are only ones that the present cases already type, and no letter repeats within a name, so the case does not depend on how the keypad treats a repeated key. SDL gives letter keys the value of their lower-case character, so the table can hold plain strings and cast each character to `SDLKey`. I let two frames pass after each letter, as the labelled-rows case does after the letter that opens the keypad.

Two more small fixture methods keep this readable. `nameInRow` holds the cast from `managerName` to `runtime::String`, which would otherwise be repeated for both elements. `itemsOfNextFrame` traces one frame and returns what it drew. The labelled-rows case and the two-digit case each spell that out today with the same four statements, and I would otherwise be rewriting one copy beside the other. It stops the trace before returning, as both copies do now.

I considered asserting that the typed names are drawn on the profile, since the trace is at hand. That would need to know how the name rows paint their text, which I would only be inferring, so the stored names are what I pin. No golden image is involved, and the present expectations about the keypad, the labels and the soft keys keep their values. The whole change is in the test's own fixture and cases, so the game behaves as before.

@@ -72,6 +72,27 @@
         pressKey(SDLK_RETURN);
         ASSERT_TRUE(script.runUntilState(Script::kProfile));
         frames(1);
+    }
+    // The profile's cursor moved to a row with the Up and Down keys; false when as many presses as
+    // the profile has rows do not bring it there.
+    bool moveToProfileRow(const jint row) {
+        constexpr int kProfileRows = 6;
+        for (int i = 0; i < kProfileRows && s()->menuSelection != row; ++i) {
+            pressKey(s()->menuSelection < row ? SDLK_DOWN : SDLK_UP);
+        }
+        return s()->menuSelection == row;
+    }
+    // The manager's name kept for a name row of the profile: 0 the given name, 1 the family name.
+    static std::string nameInRow(const jint row) {
+        return testing_support::textOf(static_cast<runtime::String*>((*statics()->managerName.get())[row]));
+    }
+    // Runs one frame and gives what it drew.
+    std::vector<profile::TraceItem> itemsOfNextFrame() {
+        std::vector<profile::TraceItem> items;
+        profile::screenTrace().start([&](const profile::TraceFrame& f) { items = f.items; }, false);
+        frames(1);
+        profile::screenTrace().stop();
+        return items;
     }
     static void expectFrame(const char* golden) {
         profile::test::expectGolden(golden, *statics()->backBufferImage);
@@ -307,12 +328,14 @@
         {3, SDLK_LEFT, 0, 30, 30}, {4, SDLK_RETURN, 1, 27, 30}, {3, SDLK_RETURN, 1, 0, 30},
         {3, SDLK_RIGHT, 1, 1, 30}, {5, SDLK_RETURN, 1, 1, 31},  {5, SDLK_LEFT, 1, 1, 30},
         {4, SDLK_LEFT, 0, 1, 30},
+        // On to March 31, which April cuts back to its 30th; April's days then wrap at that end.
+        {4, SDLK_RETURN, 1, 1, 30}, {4, SDLK_RETURN, 2, 1, 30},  {3, SDLK_LEFT, 2, 0, 30},
+        {3, SDLK_LEFT, 2, 30, 30},  {4, SDLK_RETURN, 3, 29, 30}, {3, SDLK_RETURN, 3, 0, 30},
+        {3, SDLK_LEFT, 3, 29, 30},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row));
-        while (g->menuSelection != c.row) {
-            pressKey(g->menuSelection < c.row ? SDLK_DOWN : SDLK_UP);
-        }
+        ASSERT_TRUE(moveToProfileRow(c.row)) << "the cursor stopped at row " << g->menuSelection;
         pressKey(c.key);
         EXPECT_EQ(g->profileEditingRow, -1) << "no keypad on the date";
         EXPECT_EQ(g->profileMonth, c.month);
@@ -320,9 +343,7 @@
         EXPECT_EQ(g->managerBirthYear, c.year);
     }
     // Fire on the nationality steps it on.
-    while (g->menuSelection != 2) {
-        pressKey(SDLK_UP);
-    }
+    ASSERT_TRUE(moveToProfileRow(2)) << "the cursor stopped at row " << g->menuSelection;
     const jint nationality = g->profileTextIndex;
     pressKey(SDLK_RETURN);
     EXPECT_NE(g->profileTextIndex, nationality);
@@ -348,8 +369,7 @@
     EXPECT_EQ(testing_support::textOf(g->entryBuffer->toString()), "KEYC");
     pressKey(SDLK_F2);
     EXPECT_EQ(g->profileEditingRow, -1);
-    const auto* const names = g->managerName.get();
-    EXPECT_EQ(testing_support::textOf(static_cast<runtime::String*>((*names)[1])), "KEYC");
+    EXPECT_EQ(nameInRow(1), "KEYC");
     // Again with the keypad's OK key, lit by the keys.
     pressKey(SDLK_RETURN);
     ASSERT_EQ(g->profileEditingRow, 1);
@@ -361,7 +381,7 @@
     EXPECT_EQ(g->keypadCell, 27) << "OK, the keypad's last key";
     pressKey(SDLK_RETURN);
     EXPECT_EQ(g->profileEditingRow, -1);
-    EXPECT_EQ(testing_support::textOf(static_cast<runtime::String*>((*names)[1])), "X");
+    EXPECT_EQ(nameInRow(1), "X");
 }
 
 // The profile says what each row is and what its left key does, and a letter typed on a name row
@@ -376,10 +396,7 @@
         int top, bottom;
     };
     const Label labels[] = {{1117, 120, 170}, {1118, 184, 234}, {302, 248, 298}, {336, 290, 330}};
-    std::vector<profile::TraceItem> drawn;
-    profile::screenTrace().start([&](const profile::TraceFrame& f) { drawn = f.items; }, false);
-    frames(1);
-    profile::screenTrace().stop();
+    const std::vector<profile::TraceItem> drawn = itemsOfNextFrame();
     for (const Label& label : labels) {
         const std::string words = testing_support::textOf(core::getText(label.text));
         const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const profile::TraceItem& item) {
@@ -416,30 +433,77 @@
     EXPECT_EQ(testing_support::textOf(g->entryBuffer->toString()), "Q");
     EXPECT_EQ(testing_support::textOf(g->softKeyLeftLabel), "") << "the left key does nothing on the keypad";
     pressKey(SDLK_F2);
-    EXPECT_EQ(testing_support::textOf(static_cast<runtime::String*>((*g->managerName.get())[1])), "Q");
-}
-
-// The profile's birth month and day are drawn in two digits, 9 as 09 like 1 as 01.
+    EXPECT_EQ(nameInRow(1), "Q");
+}
+
+// The two name rows keep a name each: the keypad, opened on a row by fire or by a first letter,
+// replaces that row's name and leaves the other one as it was.
+TEST_F(SampleFrontEndTest, TheProfilesGivenNameAndFamilyNameAreKeptApart) {
+    openProfile();
+    ASSERT_FALSE(HasFatalFailure());
+    GameStatics* const g = s();
+    struct NameCase {
+        jint row;            // 0 given name, 1 family name
+        bool openedByFire;   // or else by the first letter
+        const char* letters; // typed with the desktop's letter keys
+        const char* given;   // the names after it
+        const char* family;  // null: none typed yet
+    };
+    const NameCase cases[] = {
+        {0, false, "key", "KEY", nullptr},
+        {1, true, "x", "KEY", "X"},
+        {0, true, "qe", "QE", "X"},
+        {1, false, "yk", "QE", "YK"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(std::string("typing ") + c.letters);
+        ASSERT_TRUE(moveToProfileRow(c.row)) << "the cursor stopped at row " << g->menuSelection;
+        if (c.openedByFire) {
+            pressKey(SDLK_RETURN);
+            ASSERT_EQ(g->profileEditingRow, c.row) << "fire opens the keypad on its row";
+        }
+        for (const char* letter = c.letters; *letter != '\0'; ++letter) {
+            pressKey(static_cast<SDLKey>(*letter)); // SDL's letter keys are their characters
+            frames(2);
+        }
+        ASSERT_EQ(g->profileEditingRow, c.row);
+        pressKey(SDLK_F2);
+        EXPECT_EQ(g->profileEditingRow, -1) << "the right soft key takes the name";
+        EXPECT_EQ(nameInRow(0), c.given);
+        if (c.family != nullptr) {
+            EXPECT_EQ(nameInRow(1), c.family);
+        }
+    }
+}
+
+// The profile's birth month and day are drawn in two digits, 9 as 09 like 1 as 01, each from its
+// own value: where the two differ, each number stands once in the date's row.
 TEST_F(SampleFrontEndTest, TheProfilesBirthMonthAndDayHaveTwoDigits) {
     openProfile();
     ASSERT_FALSE(HasFatalFailure());
     GameStatics* const g = s();
     struct Case {
-        jint index; // counted from 0
-        const char* drawn;
-    };
-    for (const Case c : {Case{0, "01"}, Case{8, "09"}, Case{9, "10"}}) {
-        g->profileMonth = c.index;
-        g->profileDay = c.index;
-        std::vector<profile::TraceItem> drawn;
-        profile::screenTrace().start([&](const profile::TraceFrame& f) { drawn = f.items; }, false);
-        frames(1);
-        profile::screenTrace().stop();
-        const auto count = std::count_if(drawn.begin(), drawn.end(), [&](const profile::TraceItem& item) {
-            return item.kind == profile::TraceItem::Kind::Text && item.chars == c.drawn && item.rect.y >= 290 &&
-                   item.rect.y < 330;
-        });
-        EXPECT_EQ(count, 2) << c.drawn << ": the month and the day";
+        jint month, day; // counted from 0
+        const char* monthDrawn;
+        const char* dayDrawn;
+    };
+    const Case cases[] = {
+        {0, 0, "01", "01"}, {8, 8, "09", "09"}, {9, 9, "10", "10"},
+        {0, 8, "01", "09"}, {8, 0, "09", "01"}, {11, 30, "12", "31"},
+    };
+    for (const Case& c : cases) {
+        g->profileMonth = c.month;
+        g->profileDay = c.day;
+        const std::vector<profile::TraceItem> drawn = itemsOfNextFrame();
+        const auto timesInDateRow = [&drawn](const std::string& words) {
+            return std::count_if(drawn.begin(), drawn.end(), [&words](const profile::TraceItem& item) {
+                return item.kind == profile::TraceItem::Kind::Text && item.chars == words &&
+                       item.rect.y >= 290 && item.rect.y < 330;
+            });
+        };
+        const int times = c.month == c.day ? 2 : 1;
+        EXPECT_EQ(timesInDateRow(c.monthDrawn), times) << c.monthDrawn << ": the month";
+        EXPECT_EQ(timesInDateRow(c.dayDrawn), times) << c.dayDrawn << ": the day";
     }
 }
 
